An error text raised during preparation quotes the complete memo of the failing object and puts the actual reason at the very end. With a long memo, the message box outgrows the screen and the reason is what gets lost. The box for an unreadable report stream has the same weakness when its text runs to many lines.

Quote a long memo as a short excerpt that favours the bracketed expressions and shows where text is left out. Bound the stream error box too. Short memos and short stream errors must read exactly as today, and the reason must stay complete.

ReportError composes one string in a fixed order: the opening text, the memo of state.CurrentView, the document line, the object line and finally the message. The loop over view->Memo appends every line in full, each after a carriage return, and nothing bounds the number of lines or their length. The message is the one part that says what went wrong, and it comes after all of that.

For a memo of two or three lines this works well. A memo can also be a whole contract clause or a letter, and then the text that ends up in state.ErrorText has as many lines as the memo plus the fixed ones. The declaration of Prepare says that an error is shown in a message box, and a box of sixty lines probably does not fit on an ordinary screen. What falls off the bottom is the message.

A single very long line does similar harm, because a box has to wrap it into many rows. So a limit on the number of lines is not enough, and each quoted line needs a limit as well.

ShowStreamError passes its text to services->Message unchanged. The message of EClassNotFound is documented as every missing class name followed by a carriage return. If that text reaches ShowStreamError, which is likely but still has to be checked in the stream reader, a report with many unknown add-in objects gives a box that grows in the same way.

The cheapest cure would be to move the message to the top. I decide against it because the declaration of ReportError promises that the text ends with the message, and the order is something that tests and users may rely on. It would also leave the box just as tall. Quoting less of the memo removes the cause and leaves the order alone.

Cutting the memo after its first lines would be simple, but it would often drop the useful part. The expressions are what gets evaluated while an object is printed, and they stand in square brackets. In a long letter the only bracket may sit near the end. I therefore let lines that touch a bracketed expression take the available places first, and fill the remaining places with other lines from the top. The excerpt keeps the memo's own order, and every run of omitted lines becomes one line of three dots.

An expression can run over several lines, so looking for an opening bracket in each line separately is too narrow. I carry the bracket depth from line to line: a line counts when it opens a bracket or starts inside one. A stray closing bracket does not take the depth below zero. An unclosed bracket makes all later lines count, which is harmless because the limit still applies and the excerpt then begins its expression lines at the likely culprit.

I choose 10 quoted lines and 160 characters per line. In the worst case the quoted lines alternate with gaps, which gives 10 lines and 11 marks, so 21 lines for the memo. A memo of at most 10 lines, none longer than 160 characters, takes the path where every line is quoted whole, so its text is identical to the present one. If more than 10 lines touch expressions, the first 10 of them are kept, and the failing one may still be among those omitted. The object is named in any case, and ReportError only receives the finished message, not the position of the expression.

For a line over the limit, the excerpt normally starts at the beginning. When the first opening bracket is at index 80 or later, it starts 20 characters before that bracket instead, but never so late that fewer than 160 characters remain. Dots mark each cut end. A cut must not split a surrogate pair, so a low surrogate at the start is skipped, and at the end the cut moves back by one.

Take a memo of 40 lines whose only expression is on line 30. Today the text holds all 40 lines, and the message follows them and the document and object lines. With the excerpt, line 30 takes the first place and lines 1 to 9 take the other nine. The memo part then reads lines 1 to 9, three dots for lines 10 to 29, line 30, and three dots for lines 31 to 40. That is 12 lines instead of 40, and the message is complete below them.

Take a line of 500 characters with the first bracket at index 200. Today it is quoted in full. The excerpt starts at index 180, because 200 minus 20 is smaller than 500 minus 160, and it ends before index 340, with dots on both sides. If the bracket is at index 400, the start is 340 rather than 380, so the excerpt runs to the end of the line and has dots only in front.

The stream error has no expression to look for, so its rule is simpler: the box gets the first 30 lines and then a line of dots if more text follows. A text of exactly 30 lines with a trailing carriage return is passed unchanged, since nothing would be omitted. The limit belongs to the box only. When no UI services are installed, the raised Failure keeps the whole text, because a caller that catches it has no screen to fit. ErrorText is different: it is composed once for either way out, so it carries the excerpt in both.

The number 55206 and the ones ReportError passes to frLoadStr stand as bare literals, while kUntitled already has a name. Since I rework the places that use them, I give them names beside kUntitled, which makes the composition easier to follow. The looked-up texts are the same. The standard headers for std::min and std::vector are included directly.

A test should first pin that a short memo gives exactly the text of today, including the carriage returns. Then it should cover a memo of exactly 10 lines and one of 11, the 40-line example with a late expression, an expression spread over two lines, and a memo with no bracket at all. For long lines, it should check 160 and 161 characters and a bracket near the end. Each of these cases should also check that ErrorText ends with the unshortened message. For the stream box, the cases are 30 lines with a trailing carriage return, 31 lines, and a long text without services, where the Failure must carry everything.

@@ -2,7 +2,8 @@
  * Implements the report's design-page list and the report object. It owns the prepared-page store,
  * which is swapped out and back rather than left empty. It also handles printer choice by name,
  * the "ReportForm" stream that embeds the whole report when StoreInDFM is set, and error text
- * during preparation. Showing and printing go through hooks in the engine state.
+ * during preparation, which quotes long memos as excerpts so that the reason stays on the screen.
+ * Showing and printing go through hooks in the engine state.
  */
 #include "Report.h"
 
@@ -17,11 +18,118 @@
 #include "UiServices.h"
 
 #include <QBuffer>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kUntitled = 55209;
+// The parts of an error text, and the caption of the stream error box.
+constexpr int kErrorIntro = 55200;
+constexpr int kErrorDocument = 55201;
+constexpr int kErrorObject = 55202;
+constexpr int kErrorCaption = 55206;
+
+// How much of a memo an error text quotes: lines, and characters of each line.
+constexpr qsizetype kQuotedLines = 10;
+constexpr qsizetype kQuotedChars = 160;
+// The characters kept in front of an expression when the start of its line is left out.
+constexpr qsizetype kQuotedLead = 20;
+// The lines of a stream error that its box shows.
+constexpr qsizetype kBoxLines = 30;
+
+// Stands for whatever an excerpt leaves out.
+QString OmissionMark() {
+    return QStringLiteral("...");
+}
+
+// A memo line as an error text quotes it. A line over the limit is cut to an excerpt, which
+// moves to the first bracket when that lies in the second half of the limit or beyond it.
+QString QuotedLine(const QString& line) {
+    if (line.size() <= kQuotedChars)
+        return line;
+    qsizetype begin = 0;
+    const qsizetype bracket = line.indexOf(u'[');
+    if (bracket >= kQuotedChars / 2)
+        begin = std::min<qsizetype>(bracket - kQuotedLead, line.size() - kQuotedChars);
+    qsizetype end = begin + kQuotedChars;
+    // Neither cut may split a surrogate pair.
+    if (begin > 0 && line.at(begin).isLowSurrogate())
+        ++begin;
+    if (end < line.size() && line.at(end).isLowSurrogate())
+        --end;
+    QString text = line.mid(begin, end - begin);
+    if (begin > 0)
+        text.prepend(OmissionMark());
+    if (end < line.size())
+        text.append(OmissionMark());
+    return text;
+}
+
+// For each memo line, whether a bracketed expression touches it. An expression may run over
+// several lines, so the bracket depth is carried from line to line.
+std::vector<bool> ExpressionLines(const QStringList& memo) {
+    std::vector<bool> touched;
+    int depth = 0;
+    for (const QString& line : memo) {
+        bool touches = depth > 0;
+        for (const QChar ch : line) {
+            if (ch == u'[') {
+                ++depth;
+                touches = true;
+            } else if (ch == u']' && depth > 0) {
+                --depth;
+            }
+        }
+        touched.push_back(touches);
+    }
+    return touched;
+}
+
+// The memo as an error text quotes it, every line after a carriage return. In a memo over the
+// limit, lines with expressions take the places first and other lines fill up from the top; the
+// order stays, and each run of omitted lines becomes one mark.
+QString QuotedMemo(const QStringList& memo) {
+    std::vector<bool> quoted(memo.size(), true);
+    if (memo.size() > kQuotedLines) {
+        const std::vector<bool> expressions = ExpressionLines(memo);
+        quoted.assign(memo.size(), false);
+        qsizetype places = kQuotedLines;
+        for (const bool wanted : {true, false}) {
+            for (qsizetype i = 0; i < memo.size() && places > 0; ++i) {
+                if (expressions[i] == wanted) {
+                    quoted[i] = true;
+                    --places;
+                }
+            }
+        }
+    }
+    QString text;
+    bool omitting = false;
+    for (qsizetype i = 0; i < memo.size(); ++i) {
+        if (quoted[i])
+            text += u'\r' + QuotedLine(memo.at(i));
+        else if (!omitting)
+            text += u'\r' + OmissionMark();
+        omitting = !quoted[i];
+    }
+    return text;
+}
+
+// The first kBoxLines lines of a text, then a mark when more follow.
+QString BoxText(const QString& text) {
+    qsizetype end = -1;
+    for (qsizetype line = 0; line < kBoxLines; ++line) {
+        end = text.indexOf(u'\r', end + 1);
+        if (end < 0)
+            return text;
+    }
+    // A carriage return that ends the text starts no further line.
+    if (end + 1 == text.size())
+        return text;
+    return text.left(end + 1) + OmissionMark();
+}
 
 }  // namespace
 
@@ -111,9 +219,10 @@
 void TfrReport::ShowStreamError(const QString& text) {
     UiServices* services = frEngineState().Services;
     // With no UI services installed, the message is raised as a Failure instead of being shown.
+    // The Failure carries the whole text; only the box has to fit on a screen.
     if (!services)
         throw Failure(text);
-    services->Message(text, frLoadStr(55206), UiServices::Icon::Error);
+    services->Message(BoxText(text), frLoadStr(kErrorCaption), UiServices::Icon::Error);
 }
 
 // --- "ReportForm" ------------------------------------------------------------------------------
@@ -162,21 +271,21 @@
 void TfrReport::ReportError(const QString& message) {
     TfrEngineState& state = frEngineState();
     state.ErrorFlag = true;
-    QString text = frLoadStr(55200);
+    QString text = frLoadStr(kErrorIntro);
     QString object;
     if (const TfrView* view = state.CurrentView) {
-        // Each memo line of the failing object is appended on its own line, followed by a line
-        // naming the object.
-        for (const QString& line : view->Memo)
-            text += u'\r' + line;
-        object = frLoadStr(55202) + u' ' + view->Name + u'\r';
+        // The failing object's memo follows the opening text, a long one as an excerpt. The line
+        // naming the object goes below the document's.
+        text += QuotedMemo(view->Memo);
+        object = frLoadStr(kErrorObject) + u' ' + view->Name + u'\r';
     }
     const TfrReport* current = state.CurrentReport ? state.CurrentReport : this;
     // A titled report is the user's document: its title says which one, the component name
     // does not.
     const QString document = current->Title.isEmpty() ? current->objectName() : current->Title;
-    text += QStringLiteral("\r\r") + frLoadStr(55201) + u' ' + document + u'\r' + object + u'\r' +
-            message;
+    // The message is the reason for the error: it comes last and is never shortened.
+    text += QStringLiteral("\r\r") + frLoadStr(kErrorDocument) + u' ' + document + u'\r' + object +
+            u'\r' + message;
     state.ErrorText = text;
     // The main report, or this one when none is set, is marked cancelled; ErrorFlag and ErrorText
     // carry the error out.
